The element model tests cover only the simplest slot bookkeeping: one insertion in the middle of the list and a few deletions. They do not check several insertions pending at once, positions outside the list, an insertion combined with a deletion, or a filter that creates and deletes elements during its walk. They also never ask a manager whether it holds a given element, or compare the message of a refused creation. Please cover these cases from native code. Deferred creation and deletion depend on them, so a regression there should fail a test.

The manager defers both creation and deletion: an element sits in a pending list until the next listing, and a deletion only empties a slot until then. The risky part is the moment when the next listing turns pending elements and emptied slots into one numbered list. I want the tests to describe that moment more closely, because the present checks touch it in only one simple arrangement.

Today expectSlots compares each listed element's index with its place in the list and checks that inPendingList is false. That is half of the contract. The other half is that the manager, given the element, finds that very element in the slot it names, and this is the question holdsElement answers. Nothing here asks it. I therefore pass the manager to expectSlots and add that check, so both existing calls gain it without repeating it at each call.

holdsElement chooses the pending list or the live list from the element's own inPendingList, so one positive check is not enough. The first test already has an element that is pending with index 0 and insertionIndex 1, so I ask the question there as well. After the deletions in that test I ask it for p[0] and a, and expect false. The element a had live slot 0, which another element occupies after compaction, so a comparison of index alone would give the wrong answer.

For insertions, the existing case has one new element going to position 1 of a three-element list, with only the neighbour before it checked by identity. It does not show how pending elements affect each other. The manager applies them in creation order, and each position is read against the list as it stands at that point. I want this pinned with several insertions in one listing, because numbering all of them against the original list would still pass the single-insertion case.

Here is the example I settle on. The live list holds three elements, and the requests that follow are 0, 0, 99, -5, 4 and 8. The first two requests put the second new element ahead of the first. Position 99 is past the end and -5 is negative, so both append, which gives seven elements. Position 4 then lands between the second and third original elements, and 8 equals the count of eight at that moment, so it appends. The expected list has nine elements, and I compare it whole rather than by samples.

The position equal to the count is worth its own entry because it is the boundary between shifting and appending. The distant value 99 alone would not notice a comparison that is off by one. The whole-list comparison is followed by expectSlots, so the shifted elements must also carry their new index and not just appear in the right order.

The interplay of deletion and insertion needs a separate test. With three live elements, I request position 1 and then delete the first element before any listing. The manager compacts first, so position 1 is counted among the two remaining elements, and the result is the second element, the inserted one, then the third. If insertions were placed before compaction, the inserted element would come ahead of the second element instead. The present checks do not combine the two in a way that distinguishes these orders.

In the same test I create another element at position 0 and delete it while it is still pending, since it must never appear in a listing. I also delete the first element a second time after the listing. By then its old slot belongs to a neighbour, so a deletion that emptied the slot again would remove the wrong element. deleteElement is documented as idempotent, and comparing the list before and after is a direct way to hold it to that.

Filters are the next gap. The present cases use an empty filter or one that only compares pointers, while the manager promises that a pass may freely create and delete elements. I add a typed filter that deletes every element it is given and creates a replacement at position 0. The walk must still return the three old elements, each marked deleted, and the following listing must contain the three replacements in reverse order of creation.

The base interface has its own walk over a snapshot, so I exercise it too instead of assuming that the typed one stands for both. There the filter deletes the element and lists the manager inside the walk, which compacts the live list under the loop. The inner listings must give sizes 2, 1 and 0, and the filter accepts only the second element it sees. A walk over the live list itself would skip elements or read past the end here.

An empty typed filter throws std::bad_function_call once there is an element to call it with. By then the pending elements have already been moved to the live list. I check this on the element called second: inPendingList is false and its index is 1 before any later listing. Checking after another listing would prove nothing, because that listing would apply the pending elements itself.

The window and event manager cases deserve the same question, because EventManager is both an element of a window and a manager of listeners. The window must hold the event manager, the event manager must hold the listener, and the window must not hold the listener, although both elements have index 0 in their respective lists. Where the event manager is deleted and read back through a listener, the window must no longer hold it, while it still holds the newly created listener.

For refused creations, the closing check is only that the manager's list is empty, which does not say which refusal took place. createElement has distinct messages for an element that is already managed, already deleted, or built for another manager. I compare those messages from native code. Returning the managed element while it is pending, and again once it is live, must leave exactly one slot for it. The deleted element must be refused without changing the list either.

I considered driving all of this from embedded Python, as much of the file does. The native calls are clearer here, since the questions concern index, inPendingList and holdsElement, and a small helper that creates at a position keeps each scenario short. The elements are still built through the Python class, so their hold on a Python object is real. Nothing in the program itself changes, and the existing assertions all stay. The one thing I rely on without having its body at hand is that deleteElement clears pythonSelf, which its declaration states; otherwise the deleted element would be refused as already managed.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/bind_sequences.h"
@@ -19,11 +20,36 @@
     return scope[name].cast<std::shared_ptr<TestManager>>();
 }
 
-void expectSlots(const std::vector<std::shared_ptr<TestManagedElement>>& list) {
+using TestElements = std::vector<std::shared_ptr<TestManagedElement>>;
+
+// Each listed element names its own live slot, and the manager finds it there.
+void expectSlots(const TestManager& manager, const TestElements& list) {
     for (std::size_t i = 0; i < list.size(); ++i) {
         EXPECT_EQ(list[i]->index, i);
         EXPECT_FALSE(list[i]->inPendingList);
+        EXPECT_TRUE(manager.holdsElement(*list[i]));
     }
+}
+
+std::shared_ptr<TestManagedElement> createAt(TestManager& manager, py::dict& scope, int position) {
+    py::object type = scope["q"].attr("TestManagedElement");
+    return manager.createElementAt(type, position, py::tuple());
+}
+
+// Three new elements, already listed.
+TestElements threeLive(TestManager& manager, py::dict& scope) {
+    for (int i = 0; i < 3; ++i) createAt(manager, scope, -1);
+    return manager.getElements();
+}
+
+// The text that a creation through `type` is refused with.
+std::string refusalOf(TestManager& manager, const py::object& type) {
+    try {
+        manager.createElement(type, py::tuple());
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "not refused";
 }
 
 } // namespace
@@ -41,12 +67,13 @@
     EXPECT_TRUE(newElement->inPendingList);
     EXPECT_EQ(newElement->index, 0u);
     EXPECT_EQ(newElement->insertionIndex, 1);
+    EXPECT_TRUE(t->holdsElement(*newElement));
 
     auto list = t->getElements();
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[1], newElement);
     EXPECT_EQ(list[0], scope["a"].cast<std::shared_ptr<TestManagedElement>>());
-    expectSlots(list);
+    expectSlots(*t, list);
 
     // Pending elements are renumbered when one of them is deleted before a listing.
     py::exec(R"(
@@ -56,10 +83,46 @@
 )", scope);
     list = t->getElements();
     ASSERT_EQ(list.size(), 5u);
-    expectSlots(list);
+    expectSlots(*t, list);
     auto p = scope["p"].cast<std::vector<std::shared_ptr<TestManagedElement>>>();
     EXPECT_EQ(list[3], p[1]);
     EXPECT_EQ(list[4], p[2]);
+    // The deleted ones are not found, whatever their old slots hold now.
+    EXPECT_FALSE(t->holdsElement(*p[0]));
+    EXPECT_FALSE(t->holdsElement(*scope["a"].cast<std::shared_ptr<TestManagedElement>>()));
+}
+
+TEST(ElementModel, EachInsertionCountsInTheListAsItThenStands) {
+    py::dict scope = elementScope();
+    py::exec("t = q.TestManager()", scope);
+    auto t = managerFrom(scope, "t");
+    const TestElements live = threeLive(*t, scope);
+    TestElements made;
+    // Beyond the end and negative both append; 8 is the very end once the others are placed.
+    for (int position : {0, 0, 99, -5, 4, 8}) made.push_back(createAt(*t, scope, position));
+
+    auto list = t->getElements();
+    EXPECT_EQ(list, (TestElements{made[1], made[0], live[0], live[1], made[4], live[2], made[2], made[3], made[5]}));
+    expectSlots(*t, list);
+}
+
+TEST(ElementModel, DeletionsApplyBeforeInsertionsArePlaced) {
+    py::dict scope = elementScope();
+    py::exec("t = q.TestManager()", scope);
+    auto t = managerFrom(scope, "t");
+    const TestElements live = threeLive(*t, scope);
+    const auto dropped = createAt(*t, scope, 0);
+    const auto inserted = createAt(*t, scope, 1);
+    dropped->deleteElement();
+    live[0]->deleteElement();
+
+    auto list = t->getElements();
+    EXPECT_EQ(list, (TestElements{live[1], inserted, live[2]}));
+    expectSlots(*t, list);
+
+    // Deleting again leaves alone the element that took over the slot.
+    live[0]->deleteElement();
+    EXPECT_EQ(t->getElements(), list);
 }
 
 TEST(ElementModel, TypedFilters) {
@@ -72,12 +135,46 @@
     EXPECT_THROW(t->getElements(TestManager::TypedFilter()), std::bad_function_call);
 
     auto second = scope["e"].cast<std::vector<std::shared_ptr<TestManagedElement>>>()[1];
+    // The listing that failed had already applied what was pending.
+    EXPECT_FALSE(second->inPendingList);
+    EXPECT_EQ(second->index, 1u);
     auto kept = t->getElements(TestManager::TypedFilter([&](std::shared_ptr<TestManagedElement> e) { return e == second; }));
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0], second);
     // Through the base interface an empty filter means all.
     ManagerBase& base = *t;
     EXPECT_EQ(base.getElements(ManagerBase::Filter()).size(), 3u);
+}
+
+TEST(ElementModel, AFilterMayChangeTheListItWalks) {
+    py::dict scope = elementScope();
+    py::exec("t = q.TestManager()", scope);
+    auto t = managerFrom(scope, "t");
+    const TestElements live = threeLive(*t, scope);
+    TestElements made;
+    auto walked = t->getElements(TestManager::TypedFilter([&](std::shared_ptr<TestManagedElement> e) {
+        e->deleteElement();
+        made.push_back(createAt(*t, scope, 0));
+        return true;
+    }));
+    EXPECT_EQ(walked, live);
+    for (const auto& e : walked) EXPECT_TRUE(e->isDeleted());
+    ASSERT_EQ(made.size(), 3u);
+    auto list = t->getElements();
+    EXPECT_EQ(list, (TestElements{made[2], made[1], made[0]}));
+    expectSlots(*t, list);
+
+    // Through the base interface, with a listing that compacts the slots inside the walk.
+    ManagerBase& base = *t;
+    std::vector<std::size_t> left;
+    auto kept = base.getElements(ManagerBase::Filter([&](std::shared_ptr<ManagedElement> e) {
+        e->deleteElement();
+        left.push_back(t->getElements().size());
+        return left.size() == 2;
+    }));
+    EXPECT_EQ(left, (std::vector<std::size_t>{2, 1, 0}));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], made[1]);
 }
 
 TEST(ElementModel, ElementsReachTheirWindowThroughComponents) {
@@ -104,6 +201,9 @@
     EXPECT_EQ(eventManager->getWindow(), window);
     EXPECT_EQ(listener->getWindow(), window);
     EXPECT_EQ(listener->getManager().get(), static_cast<ManagerBase*>(eventManager.get()));
+    EXPECT_TRUE(window->holdsElement(*eventManager));
+    EXPECT_TRUE(eventManager->holdsElement(*listener));
+    EXPECT_FALSE(window->holdsElement(*listener));
 
     // Once the window is gone, its component answers None; the listener still reaches its
     // event manager, which has no window any more.
@@ -157,6 +257,9 @@
     auto again = scope["again"].cast<std::shared_ptr<EventListener>>();
     EXPECT_EQ(again->getManager().get(), static_cast<ManagerBase*>(eventManager.get()));
     EXPECT_EQ(eventManager->Manager<EventListener>::getElements().size(), 2u);
+    // Its window let go of it, but it keeps its own elements.
+    EXPECT_FALSE(scope["w"].cast<std::shared_ptr<Window>>()->holdsElement(*eventManager));
+    EXPECT_TRUE(eventManager->holdsElement(*again));
 
     // The same from native code, for each class the manager is seen as.
     py::exec("del m, again\ngc.collect()", scope);
@@ -188,4 +291,27 @@
 )", scope);
     auto t = managerFrom(scope, "t");
     EXPECT_TRUE(t->getElements().empty());
-}
+    EXPECT_EQ(refusalOf(*t, scope["foreign"]), "The created element was not built for this manager");
+    EXPECT_TRUE(t->getElements().empty());
+}
+
+TEST(ElementModel, RefusedCreationLeavesTheManagersElementsAlone) {
+    py::dict scope = elementScope();
+    py::exec(R"(
+t = q.TestManager()
+managed, gone = t.create(q.TestManagedElement), t.create(q.TestManagedElement)
+gone.delete()
+returnManaged = lambda m: managed
+returnGone = lambda m: gone
+)", scope);
+    auto t = managerFrom(scope, "t");
+    const TestElements expected{scope["managed"].cast<std::shared_ptr<TestManagedElement>>()};
+    // Refused while the element is pending, then once it is live.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(refusalOf(*t, scope["returnManaged"]), "The created element is already managed");
+        EXPECT_EQ(t->getElements(), expected);
+    }
+    EXPECT_EQ(refusalOf(*t, scope["returnGone"]), "The created element is already deleted");
+    EXPECT_EQ(t->getElements(), expected);
+    expectSlots(*t, expected);
+}
